Programs started through spawnChild inherit whatever environment the benchmark was launched from, and a caller can only set variables cleanly, not take them away. An entry without a value leaves a malformed string in the child's environment, and there is no way to clear a family of variables such as the QT_ ones without knowing each name.

Let the env list also accept "NAME", to start the child without that variable, and "PREFIX*", to start it without any inherited variable whose name begins that way. Timings should not depend on the developer's shell. "NAME=value" entries keep working as they do today.

The env list of spawnChild is meant for entries of the form "NAME=value". For each entry, the code takes the text before the first '=', appends '=' and stores the result in names. It then walks environ, leaves out any inherited entry that starts with one of those strings, and finally appends every element of env to envStore. That sequence handles replacing or adding a variable well, but nothing in it is designed for removal.

The gap matters because a benchmark measures a child process, and the child's behaviour can depend on variables the developer happens to have exported. bench_startup already passes an environment list to spawnChild, so callers do care about what the child sees. Setting a variable to an empty value is not the same as leaving it unset, since many programs only test whether the variable exists.

Removal half works today by accident. With an inherited LANG=de_DE.UTF-8 and env holding just "LANG", section returns "LANG", names receives "LANG=", and the inherited entry is dropped. The last loop then appends the bare text "LANG" to envStore, because it copies every element without checking its form. The child gets a string in its environment that is not a NAME=value pair. A lookup will probably ignore it, but a program that walks its own environment may not. With the new code the same list drops the inherited entry and appends nothing, so no trace of LANG remains.

A pattern does not work at all today. Suppose the inherited environment has QT_SCALE_FACTOR=2 and QT_STYLE_OVERRIDE=fusion, and env holds "QT_*" and "QT_QPA_PLATFORM=offscreen". The names list becomes "QT_*=" and "QT_QPA_PLATFORM=", neither of which matches the two inherited entries. Both reach the child, along with the literal text "QT_*". Under the new code the first string is "QT_", so both inherited entries are dropped, and the only QT_ variable the child receives is QT_QPA_PLATFORM=offscreen.

I keep the existing comparison, because startsWith on the whole inherited entry already expresses both cases. An exact name is a prefix that ends in '=', which is what keeps "LANG=" from matching LANGUAGE. A family of names is a prefix without the '='. One small function, displacedStart, turns an env entry into the right prefix, and the loop over environ needs no second kind of test. A pattern cannot match into a value by mistake: it contains no '=', so any match ends before the first '=' of the inherited entry.

An alternative is to apply the list strictly in order, so that a later removal also cancels an earlier setting and a later setting replaces an earlier one. I decide against it, because it changes what a list with a repeated name produces. Today both entries are appended in list order, and they still are. Removals therefore act on inherited variables only, and every "NAME=value" entry reaches the child wherever it stands in the list. That also means "QT_*" can come before or after the QT_ settings that accompany it, which is one less thing for a caller to get wrong.

Another option is a separate parameter listing the names to remove. That would alter the signature other benchmark programs compile against, and it would split one description of the child's environment across two arguments. An entry without '=' has no proper meaning today, so giving it one is compatible with callers that follow the documented form. The asterisk is special only in an entry without '=' and only as its last character. "A*=1" still sets a variable literally called A*, as it does now.

A lone "*" follows from the same rule. Its prefix is the empty string, which every inherited entry starts with, so the child receives just the variables that env sets. That is useful for a fully controlled run, but it also removes things like LD_LIBRARY_PATH, which some child may need, so the comment should state the effect plainly. An empty entry still yields the prefix "=", as it does now, but it is no longer appended as an empty string.

The names list needs a new name, because it will hold prefixes as well as complete names. I call it displaced, and the flag replaced becomes dropped, since an inherited entry may now disappear without anything taking its place. The comment at the top of the file should describe the three forms too, because the description there of how a Child is started says nothing about the environment list.

A test can spawn the system's env program and collect its output with readLine. It should pin down that "LANG" removes LANG while LANGUAGE survives, that no line consists of the bare name, and that "QT_*" together with a QT_ setting leaves just that setting, in either order. It should also check that "*" with one setting yields exactly one line, and that a plain "LANG=C" still replaces the inherited value.

@@ -6,6 +6,9 @@
  * TcpEnd with one accepted loopback connection; writeAll pushes bytes through either with poll. A
  * Child goes through spawnChild, then readLine/writeLine over its pipes, then finishChild, which
  * closes the pipes and reaps it; readLine keeps surplus bytes in Child::pending between calls.
+ * A child inherits this process's environment as changed by the `env` list of spawnChild, where
+ * "NAME=value" sets a variable, "NAME" removes an inherited one, and "PREFIX*" removes all the
+ * inherited ones whose names start with PREFIX.
  */
 #include "bench_util.h"
 
@@ -232,6 +235,27 @@
 
 // --- child processes ---------------------------------------------------------------
 
+namespace {
+
+// Whether an entry of spawnChild's `env` gives a variable a value, as "NAME=value" does. An entry
+// without '=' only takes inherited variables away.
+bool setsVariable(const QString &e) { return e.contains(QLatin1Char('=')); }
+
+// How the inherited "NAME=value" strings begin that one entry of spawnChild's `env` displaces:
+//   "LANG=C" and "LANG" give "LANG=", which matches LANG but not LANGUAGE;
+//   "QT_*" gives "QT_", which matches every variable whose name starts so;
+//   "*" gives the empty string, which matches the whole inherited environment.
+// A pattern holds no '=', so it can match only within a name and never reaches into a value. The
+// '*' is special only at the end of an entry without '=': "A*=1" sets a variable named "A*".
+QString displacedStart(const QString &e)
+{
+    if (!setsVariable(e) && e.endsWith(QLatin1Char('*')))
+        return e.chopped(1);
+    return e.section(QLatin1Char('='), 0, 0) + QLatin1Char('=');
+}
+
+}  // namespace
+
 Child spawnChild(const QString &program, const QStringList &args, const QStringList &env)
 {
     Child c;
@@ -257,20 +281,24 @@
     argv.push_back(nullptr);
 
     std::vector<QByteArray> envStore;
-    QStringList names;
-    // Each override keeps its "NAME=" prefix including the '='. With env {"LANG=C"}, an inherited
-    // "LANG=..." is dropped but "LANGUAGE=..." is kept, and "LANG=C" is appended afterwards.
+    QStringList displaced;
+    // With env {"LANG=C"}, an inherited "LANG=..." is dropped but "LANGUAGE=..." is kept, and
+    // "LANG=C" is appended afterwards. With env {"LANG"}, it is dropped and nothing is appended.
     for (const QString &e : env)
-        names.append(e.section(QLatin1Char('='), 0, 0) + QLatin1Char('='));
+        displaced.append(displacedStart(e));
     for (char **e = environ; *e; ++e) {
         const QString entry = QString::fromLocal8Bit(*e);
-        const bool replaced = std::any_of(names.begin(), names.end(),
-                                          [&](const QString &n) { return entry.startsWith(n); });
-        if (!replaced)
+        const bool dropped = std::any_of(displaced.begin(), displaced.end(),
+                                         [&](const QString &start) { return entry.startsWith(start); });
+        if (!dropped)
             envStore.emplace_back(*e);
     }
-    for (const QString &e : env)
-        envStore.push_back(e.toLocal8Bit());
+    // Removals act on the inherited variables only, so the order of `env` does not matter to them:
+    // {"QT_*", "QT_QPA_PLATFORM=offscreen"} leaves that one QT_ variable either way round.
+    for (const QString &e : env) {
+        if (setsVariable(e))
+            envStore.push_back(e.toLocal8Bit());
+    }
     std::vector<char *> envp;
     for (QByteArray &e : envStore)
         envp.push_back(e.data());
